When a plug-in DLL is refused, the problem text often leaves its author guessing. A missing entry point yields the list of required names, not the ones absent, even if the function is exported under a decorated stdcall name. A DLL for another processor yields a system text with a raw "%1". A missing dependency reads as if the plug-in itself were missing.

Please make these reports name the cause: the absent entry points and any decorated export found, the processor mismatch or unreadable header, or the dependency at fault. Keep today's wording as the beginning, apart from the filled placeholder, and refuse the same plug-ins as now.

`Plugin::Load` promises to return null and say why in `problem`, and that text is what the person at the terminal gets, because the journal turns problems into one line on stderr. The refusals themselves are right. The weakness is that three of the texts describe a class of failure where the code could easily find out the particular one.

The first case is the entry-point check. When any of `getPluginInfo`, `plugin->defaults`, `plugin->init` or `plugin->uninit` is null, the message is the fixed sentence that the DLL lacks TSGetPluginInfo, TSDefault, TSInit or TSUninit. That reads the same whether one name is absent or all four are. The check for kind 2 has the same flaw with TSDrawMsg and TSGetObjectSize. The code knows the answer at that moment and discards it.

There is a likely reason for such a gap that deserves its own words. The entry points are WINAPI functions, so a 32-bit DLL built without an export definition tends to publish them under decorated names such as `_TSInit@8`. The author sees the function in the source and is told that it may be lacking. If the module exports the decorated form, I want the report to show it next to the plain name, because then only the export needs correcting.

The second case is the system text for a bad image. `SystemMessage` formats with FORMAT_MESSAGE_IGNORE_INSERTS, so a placeholder in the text survives literally. The English text for ERROR_BAD_EXE_FORMAT begins with "%1", and the report carries that "%1" to the user. Even with the placeholder filled, the text does not tell a 64-bit DLL in a 32-bit host from a text file renamed to .dll.

The third case is ERROR_MOD_NOT_FOUND, whose system text says that a module could not be found. `Load` has already confirmed with `GetFileAttributesA` that the file exists, so the missing module is most likely a dependency. The comment above that check already says as much, but the report does not. ERROR_PROC_NOT_FOUND is similar: the plug-in imports a function that some other DLL does not provide.

For the entry points I add `MissingEntries`, which takes the module and a short list of names with their argument sizes. It looks up each plain name and, for an absent one, tries the decorated form with and without the leading underscore, since toolchains differ on it. The sizes are those of a 32-bit build: TSGetPluginInfo takes three 4-byte arguments, hence 12, and the other five names on the two lists take two each, hence 8. In a 64-bit build the decorated lookups normally find nothing and the plain name stands alone.

I considered accepting the decorated export and loading the plug-in anyway. That would change which plug-ins the host takes, and a plug-in that worked here could still fail in any other host that asks for the plain names. The conditions that refuse a module therefore stay exactly as they are, and `MissingEntries` runs only once a refusal is already decided.

For the placeholder I give `SystemMessage` a second parameter, the file name to put in place of "%1". Letting `FormatMessageA` fill inserts itself would require passing an argument array, and a system text with more inserts than I supply would read past it. A plain replacement of the first "%1" after the formatting has no such risk, and a text without the placeholder comes back as before.

For a bad image, `LoadFailureDetail` reads the file header. `ImageMachine` opens the file, reads the DOS header, follows `e_lfanew` to the PE signature and returns the machine field. `HostMachine` takes the same field from the running program's own image, which avoids a set of compiler macros for the different builds. The header is consulted only after ERROR_BAD_EXE_FORMAT, so a successful load does no additional file access, and the loader remains the only judge of whether a DLL fits.

Take a 32-bit host and a 64-bit Meterra.dll in C:\desk, on an English system. Today `problem` is "cannot load C:\desk\Meterra.dll: %1 is not a valid Win32 application". With the change it is "cannot load C:\desk\Meterra.dll: Meterra.dll is not a valid Win32 application (it is built for x64, the host for x86)". Now take a Meterra.dll that exports everything correctly except that TSInit appears as `_TSInit@8`. Today the text ends at "TSInit or TSUninit"; afterwards it continues with ": missing TSInit (exported as _TSInit@8)".

The header reading must survive any file content, because it runs precisely on files that are broken. `ReadAt` succeeds only when the full number of bytes arrives, so a short file or an offset beyond the end counts as unreadable. A negative `e_lfanew` makes `SetFilePointer` fail, which is treated the same way. In each of these situations `ImageMachine` returns IMAGE_FILE_MACHINE_UNKNOWN and the detail says that no DLL header can be read from the file, which is also true if the file cannot be opened again.

When the header is sound and the machine equals the host's, the loader has still refused the image. The body may be truncated, or a dependency may be of the wrong kind. I cannot separate the two cheaply, so the text offers both. The dependency text likewise says "probably", since it is an inference from the error code. Naming the missing dependency would mean walking the import table and repeating the loader's search order, which is a lot of fragile code for a hint. Error codes outside these three get no addition in parentheses.

One ordering detail matters: the error code has to be saved before anything else runs. `LoadFailureDetail` makes further Windows calls that may overwrite the last error, so `Load` stores `GetLastError()` in a local immediately after the failed load and uses that value for both parts of the text. The opening words "cannot load" and the two "lacks" sentences remain as they are with the new information after them, so a search for them still matches.

Tests should pin down the texts with small fixtures: a DLL with one required entry absent, whose report must name that entry after "missing" and none of the others there; a 32-bit DLL with decorated exports; a kind 2 DLL without TSGetObjectSize. A text file renamed to .dll should produce the header remark and contain no "%1" if the loader answers ERROR_BAD_EXE_FORMAT. A DLL of the other bitness should name both processors. Comparisons should avoid the system's own wording, since that depends on the language of the Windows installation.

@@ -3,19 +3,50 @@
  * desk. PluginShelf::find looks in its cache first and otherwise calls Plugin::Load, which
  * validates the name, loads the module, resolves its entry points and checks what TSGetPluginInfo
  * declares. A failure at any step comes back as a null pointer with a problem text, which the
- * shelf reports. Plug-ins stay loaded until unloadAll, so pointers from find must not be used
- * after it.
+ * shelf reports. The text names the cause as far as it can be told: the entry points that are
+ * missing, the processor the DLL was built for, or a DLL that it depends on. Plug-ins stay loaded
+ * until unloadAll, so pointers from find must not be used after it.
  */
 #include "deskhost/Plugin.h"
 
 #include <windows.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 namespace deskhost {
 
 namespace {
+
+// An entry point of the contract and the size of its arguments in a 32-bit build, which is the
+// number at the end of its decorated name.
+struct EntryName {
+    const char* name;
+    int argumentBytes;
+};
+
+// Lists those of the entries that the module does not export, separated by commas. A 32-bit DLL
+// built without an export definition publishes its __stdcall functions under decorated names,
+// "_TSInit@8" or, with some toolchains, "TSInit@8". Such a name is shown beside the plain one,
+// because then the function exists and only its export has to be corrected.
+std::string MissingEntries(HMODULE module, std::initializer_list<EntryName> entries) {
+    std::string missing;
+    for (const EntryName& entry : entries) {
+        if (GetProcAddress(module, entry.name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+        const std::string decorated =
+            std::string(entry.name) + "@" + std::to_string(entry.argumentBytes);
+        for (const std::string& exported : {"_" + decorated, decorated}) {
+            if (GetProcAddress(module, exported.c_str()) != nullptr) {
+                missing += " (exported as " + exported + ")";
+                break;
+            }
+        }
+    }
+    return missing;
+}
 
 // Gives null when the module does not export the name; Load decides afterwards which entries may
 // be absent. The step through void* avoids a direct cast between unrelated function pointer types.
@@ -26,8 +57,8 @@
 
 // Turns a Windows error code into text that fits inside a one-line report. FormatMessageA
 // allocates the buffer, which is why LocalFree follows the copy. A code without a system text, say
-// 12345, becomes "error 12345".
-std::string SystemMessage(DWORD error) {
+// 12345, becomes "error 12345". `subject` is the file name for texts that have a place for one.
+std::string SystemMessage(DWORD error, const std::string& subject) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -39,7 +70,70 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == '.' || message.back() == ' '))
         message.pop_back();
+    // "%1 is not a valid Win32 application" arrives with its placeholder, since inserts are
+    // ignored above: a text may have more of them than there are values to pass.
+    const size_t placeholder = message.find("%1");
+    if (placeholder != std::string::npos) message.replace(placeholder, 2, subject);
     return message;
+}
+
+// Reads exactly `size` bytes at `offset`; false when the file ends before that or the offset is
+// negative.
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
+    DWORD got = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, data, size, &got, nullptr) && got == size;
+}
+
+// The processor that a DLL file was built for, from its PE header. IMAGE_FILE_MACHINE_UNKNOWN
+// when no such header can be read.
+WORD ImageMachine(const std::string& path) {
+    common::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    IMAGE_DOS_HEADER dos{};
+    if (!file || !ReadAt(file.get(), 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    // The beginning of IMAGE_NT_HEADERS, which is the same for 32-bit and 64-bit images.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } start{};
+    if (!ReadAt(file.get(), dos.e_lfanew, &start, sizeof start) ||
+        start.signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return start.header.Machine;
+}
+
+// The processor that the running program was built for, from its own image in memory.
+WORD HostMachine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Says what the system text for a failed LoadLibraryA leaves open; empty when there is nothing to
+// add. The caller has made sure that the file itself exists.
+std::string LoadFailureDetail(const std::string& path, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND) return "a DLL that it depends on is probably missing";
+    if (error == ERROR_PROC_NOT_FOUND) return "a DLL that it depends on lacks a function it imports";
+    if (error != ERROR_BAD_EXE_FORMAT) return {};
+    const WORD machine = ImageMachine(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "no DLL header can be read from it";
+    const WORD hostMachine = HostMachine();
+    if (machine != hostMachine)
+        return "it is built for " + MachineName(machine) + ", the host for " +
+               MachineName(hostMachine);
+    return "it is damaged, or a DLL that it depends on does not fit the host";
 }
 
 // The description is the plug-in's static text. A text without a terminator
@@ -92,8 +186,8 @@
         return nullptr;
     }
     const std::string path = directory + "\\" + name + ".dll";
-    // Checked separately so that an absent file gets its own message; a failure of LoadLibraryA
-    // below can also mean that a DLL it depends on is missing.
+    // Checked separately so that an absent file gets its own message. When LoadLibraryA below
+    // still misses a module, LoadFailureDetail can therefore blame a DLL that this one depends on.
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         problem = name + ".dll is not in " + directory;
         return nullptr;
@@ -101,7 +195,11 @@
     std::unique_ptr<Plugin> plugin(new Plugin(name));
     plugin->module_.reset(LoadLibraryA(path.c_str()));
     if (!plugin->module_) {
-        problem = "cannot load " + path + ": " + SystemMessage(GetLastError());
+        // Kept at once, since the calls that look for the cause set the last error themselves.
+        const DWORD error = GetLastError();
+        problem = "cannot load " + path + ": " + SystemMessage(error, name + ".dll");
+        const std::string detail = LoadFailureDetail(path, error);
+        if (!detail.empty()) problem += " (" + detail + ")";
         return nullptr;
     }
     HMODULE module = plugin->module_.get();
@@ -117,7 +215,11 @@
     // module. TSConfig and TSCommand are not checked at all, so config and command can be null in
     // a loaded plug-in and callers must test them.
     if (!getPluginInfo || !plugin->defaults || !plugin->init || !plugin->uninit) {
-        problem = name + ".dll lacks TSGetPluginInfo, TSDefault, TSInit or TSUninit";
+        problem = name + ".dll lacks TSGetPluginInfo, TSDefault, TSInit or TSUninit: missing " +
+                  MissingEntries(module, {{"TSGetPluginInfo", 12},
+                                          {"TSDefault", 8},
+                                          {"TSInit", 8},
+                                          {"TSUninit", 8}});
         return nullptr;
     }
 
@@ -137,7 +239,8 @@
     // Drawing entries are demanded only once the kind is known; a command plug-in may load with
     // both of them null.
     if (kind == host::kKindDrawn && (!plugin->drawMsg || !plugin->getObjectSize)) {
-        problem = name + ".dll declares kind 2 but lacks TSDrawMsg or TSGetObjectSize";
+        problem = name + ".dll declares kind 2 but lacks TSDrawMsg or TSGetObjectSize: missing " +
+                  MissingEntries(module, {{"TSDrawMsg", 8}, {"TSGetObjectSize", 8}});
         return nullptr;
     }
     plugin->blockSize_ = blockSize;
